The final walk of the Pohlig-Hellman search can miss a factor at the very end of the n range. When the giant stride G is larger than nhigh, the baby steps stop one short of nhigh, so a k whose class starts at 0 and has nhigh as a member is never tested at n = nhigh. The factor is lost silently, and the candidate stays in the sieve.

The walk should test n = nhigh in this case too. Steps that cannot bring any remaining k to an n up to nhigh may be dropped. Walks with a smaller stride must keep finding what they find today.

The final walk writes every n it tests as q*G + j + X, where X is the smallest member of the k's class, j runs over multiples of that k's stride, and q comes from the giant table. The baby steps run while j is below final_jlimit, which is set to G when G is below nhigh and to nhigh otherwise. The limit is therefore exclusive, and the second case treats nhigh as if it were one past the end of the range.

It is not. nhigh is the last n of the range and still a candidate: find_smallest_members rules a k out only when x > nhigh, so a smallest member equal to nhigh survives. As long as G is at most nhigh, the exclusive limit does no harm, because j only has to cover the residues below G and the next q takes over from there. Once G is larger than nhigh, the only useful giant entry is q = 0, and the baby steps alone have to cover the whole range. Then j = n - X must be allowed to equal nhigh, which happens exactly when X is 0 and n is nhigh.

This case is not exotic. G is L when f is below 2, and L is a common multiple of the group product and the k periods, so it easily exceeds nhigh even though the group product alone does not. A single k can still have a much smaller stride than L, and so have several members in the range, the last of them at nhigh.

Take nhigh = 1000000, a group product of 200000 and a period lcm of 72, which gives L = 1800000. With any n range inside nhigh, range / L / 10 is 0, so G is also 1800000. A k of period 1 has stride 200000. If its X is 0, the present limit is 1000000 and j takes 0, 200000, 400000, 600000 and 800000. The member n = 1000000 needs j = 1000000, which is not below the limit, so a prime dividing that term goes unreported. With the new limit of 1000001 that step is taken and the hit is found.

The smallest cure would be nhigh + 1 in place of nhigh. It would be correct, but it would also take the step j = nhigh in walks where every X is above 0, and there that step always leads past nhigh. The bound that really follows from n = q*G + j + X is j <= nhigh - X, so I take the largest such value over the k in the walk, add one, and cap the result at G. The lanes already hold X as their offset, so a small helper, baby_step_limit, can read it there without any new state.

The limit is shared by all lanes, so the k with the smallest X decides it. A k with a larger X may still step past nhigh, as it can today, and whoever receives the hits probably has to ignore such n already. Giving each lane a limit of its own would be tighter, but it would mean changing the lane structure and the walk in the giant table code, which is far more than this defect calls for.

Capping at G stays right for the ordinary case. If L and G are 600000 with the same nhigh, the k with X = 0 reaches n = 1000000 through q = 1 and j = 400000. The present limit is 600000, and the new one is the smaller of 600000 and 1000001, so again 600000. If every X is large enough that nhigh - X + 1 is below G, the limit does shrink. No n in range is lost by that, because j is never more than n - X, whatever q is.

Two boundaries need care in the 32-bit arithmetic. Adding one to nhigh could wrap if nhigh were the largest 32-bit value, so the helper adds one only after checking that the last step is below G, which cannot overflow. The subtraction nhigh - X would wrap for an X above nhigh. find_smallest_members removes those k, but check_factors_sph is also declared in the header, so the helper skips them. Their step j = 0 is taken regardless, since the walk always takes it.

The order of the assignments matters as well: the lanes and final_nk have to be filled before the limit is computed. They should already be complete when the other final_ values are set just before giant_walk, because the walk reads them too. The added cost is one short pass over the remaining k per prime, which is small next to raising the walk's powers.

A test should choose a k and a prime with n = nhigh as a solution, a class starting at 0 and L above nhigh, and expect that n among the reported hits. A second case with the same solution but L at or below nhigh should pass both before and after, which shows that the ordinary path still works. Comparing the hits inside the range with a direct check of every candidate n would also guard against the limit becoming too tight when every X is above 0.

@@ -5,6 +5,8 @@
 // solved digit by digit in base q with one table. The residues are combined by the Chinese
 // remainder theorem, intersected with each k's own class n = akequiv (mod akpower), and the
 // final walk tests only that class, S_k = lcm(M, akpower) apart, against one giant table.
+// The range ends with nhigh itself, so the walk's baby steps go on until no k can reach a
+// further n <= nhigh.
 // The powers of all k are taken side by side, as independent chains the processor overlaps.
 #include "core/pohlig_hellman.h"
 
@@ -111,9 +113,28 @@
 // walk from k*2^X with step 2^S, set up once before the giant walk.
 uint64_t final_p = 0;
 uint32_t final_G = 0;
-uint32_t final_jlimit = 0;
+uint32_t final_jlimit = 0;   // one past the last baby step j, from baby_step_limit
 uint32_t final_nk = 0;
 baby_lane_t final_lanes[MAX_K];
+
+// The limit of the baby steps (j runs below it) for the giant stride G and the final_nk lanes
+// in final_lanes. The walk finds n = q*G + j + X, X the lane's offset, so j stays below G and
+// is at most n - X <= nhigh - X. The second bound is the one that counts when G passes nhigh:
+// q is then 0 throughout, and a k with X = 0 reaches n = nhigh only at j = nhigh, which must
+// lie below the limit. All lanes share one limit, so the smallest X decides it.
+uint32_t baby_step_limit(uint32_t G)
+{
+    uint32_t last = 0;   // the last j some k needs; j = 0 is always taken
+    for (uint32_t i = 0; i < final_nk; ++i) {
+        const uint32_t x = final_lanes[i].offset;
+        if (x > nhigh)
+            continue;   // no n of the range belongs to this k
+        const uint32_t reach = nhigh - x;
+        if (reach > last)
+            last = reach;
+    }
+    return last < G ? last + 1 : G;   // the sum cannot wrap: last is below G
+}
 
 void sph_baby_walks(uint32_t base)
 {
@@ -435,7 +456,8 @@
 
 // Smallest member of the intersected class: X + t*Mc with t the least solution of
 // X + t*Mc = akequiv (mod akpower), into X, and the class's steps of Mc, P/Y, into Y. A k
-// whose smallest member lies above nhigh is ruled out.
+// whose smallest member lies above nhigh is ruled out; one whose smallest member is nhigh
+// itself stays, as nhigh is the last n of the range.
 void find_smallest_members(uint32_t Mc)
 {
     const uint32_t Mc_mod_K = Mc % kpowerlcm;
@@ -521,6 +543,8 @@
 {
     const uint32_t range = nhigh - nlow;
     const uint64_t f = isqrt64(range / L / 10);   // floor(range/(10*L)) in 32-bit divisions
+    // L, and G with it, may pass nhigh: the walk then stores the one entry of q = 0, and the
+    // baby steps alone have to reach every n of the range, nhigh included.
     const uint32_t G = f >= 2 ? uint32_t(f * L) : L;
     sph_info.L = L;
     sph_info.G = G;
@@ -575,6 +599,6 @@
 
     final_p = p;
     final_G = G;
-    final_jlimit = G < nhigh ? G : nhigh;
+    final_jlimit = baby_step_limit(G);   // reads final_nk and final_lanes, set above
     giant_walk(q0, qlast, giant_step, w, sph_baby_walks);
 }
